When `appendString` refuses a text that is not valid UTF-8, the error only says that the text is invalid. It names neither the byte at fault nor the reason, so a bad path has to be examined by hand. The refused string also leaves its opening quote, and possibly some of its text, in the output buffer.

The error should say what is wrong with the sequence, which byte starts it and at what offset. After this error the buffer should hold what it held before the call. Which texts are accepted, and how they are written, must not change.

`appendString` detects ill-formed UTF-8 through `sequenceLength`, which returns a length, or 0 for anything it refuses. By the time `appendString` throws, the 0 is all that is left. A stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a code point above U+10FFFF all collapse into it. The exception text is therefore one fixed sentence, although the function knew both the position and the cause a moment earlier.

There is a second weakness in the same failure. `appendString` writes the opening quote before it has examined any of `text`, and each escaped character flushes the plain run before it into `out`. When a bad sequence turns up later, the throw leaves those pieces behind. A caller that catches `JsonEncodingError` and goes on using the same buffer then has an unterminated JSON string in it. The read journal builds its lines by appending several fields to one buffer, so this matters for exactly that use.

I want the reason to come from the code that decides validity, not from a second classifier that runs after the failure. A separate diagnosis function would repeat the same byte ranges, and the two could drift apart until the message contradicts the decision. So the reader of a sequence should return a small result, `Sequence`, with the length and, when the length is 0, a `fault` text. I name the function `readSequence`, because it no longer returns just a length.

The classification needs some care with order. At present a lead byte such as 0xC0 is given length 2, and only after the continuation check is it refused as too small. A lead of 0xF5 or more is given length 4 and refused at the very end. If I attached reasons in that order, a lone 0xFF at the end of a text would be reported as an incomplete sequence, which is misleading because no further bytes could make it valid. I therefore judge the lead byte first: below 0xC0 is a stray continuation byte, 0xC0 and 0xC1 are overlong, and above 0xF4 does not exist in UTF-8.

That reordering must not alter which texts pass. The leads refused early are refused today as well, whatever follows them. The remaining leads, 0xC2 to 0xF4, get the same lengths of 2, 3 or 4. The restrictions on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 keep their bounds of 0xA0, 0xA0, 0x90 and 0x90. `isValidUtf8` looks only at the length, so its answers are the same. That is important, because several parts of the program use it to decide how to handle a path or a name.

Truncation now has to be recognised inside the continuation loop. Today a single comparison of `i + length` with the text size covers it. In the loop I check whether `i + k` has reached the end before reading that byte, so there is still no read past the view. This also separates two cases that deserve different words. In the bytes E2 28 the sequence is interrupted by an ordinary character, while in E2 82 with nothing after it the text simply ends too early. Checking the whole length first would call both of them incomplete.

For the message I keep the existing Portuguese sentence as the beginning and add the fault, the lead byte in hexadecimal and the offset. The offset counts bytes from 0 in the text as it was passed in, not in the escaped output, since the caller holds the former. I deliberately do not put the text itself in the message. It is not valid UTF-8, so including it would make the error message hard to print or to store in JSON as well.

Take the text `caf` followed by the single byte 0xC3, with an empty buffer. Today the message is "Texto com UTF-8 inválido não pode ser gravado em JSON." and `out` is left holding one quote character. With the new behaviour the sentence continues with "sequência incompleta no fim do texto (byte 0xc3, deslocamento 3)." and `out` is still empty.

A second example shows the flush. Suppose `out` already holds the 8 characters `{"path":` and the text is `a`, a newline and the bytes ED A0 80. Today the newline causes `a` and its escape to be written, so after the throw `out` has 12 characters: the original 8, a quote, `a` and the two characters of `\n`. With the new behaviour it has the original 8 again, and the message names a surrogate, byte 0xed, offset 2.

To restore the buffer I record `out.size()` before the quote is appended and shrink back to it just before throwing. The alternatives are to validate the whole text first, or to build the string in a temporary and append it at the end. Both would put extra work on every accepted string for the sake of a rare failure, and this encoder is meant to write straight into the buffer. The recorded size costs almost nothing on the normal path. The promise covers the encoding error; an allocation failure in the middle of an append is a different matter and I leave it as it is.

The message needs two hexadecimal digits for a byte, and `appendEscaped` already has that logic for control characters. I move it into `appendHexByte` and use it in both places. A control character such as 0x01 must still come out as `\u0001`, with lowercase digits, because that output goes into journal lines. The exception type stays `JsonEncodingError`, so existing handlers keep working. Whether anything compares the complete message text still has to be checked, though that is probably not the case.

Tests should pin down one input for each fault, checking the reason and the offset, and include a bad sequence after an escaped character with a buffer that is not empty beforehand. That last case should compare the whole buffer with its earlier content. Boundary values are worth keeping as well: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80 and F4 90 80 80 are refused. An escaped control character should also be compared exactly, since its digits now come from the shared helper.

@@ -9,28 +9,41 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence starting at `i` (the lead byte is
-// at least 0x80), or 0 when it is ill-formed: overlong forms, surrogates and
-// code points above U+10FFFF are refused, as a JSON reader refuses them.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// What starts at a non-ASCII byte: a well-formed UTF-8 sequence of `length`
+// bytes, or an ill-formed one (length 0) with the reason in `fault`.
+struct Sequence {
+    std::size_t length;
+    const char* fault;
+};
+
+Sequence illFormed(const char* fault) { return {0, fault}; }
+
+// Reads the UTF-8 sequence starting at `i` (the lead byte is at least 0x80).
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as a
+// JSON reader refuses them. The fault texts become part of the error message.
+Sequence readSequence(std::string_view text, std::size_t i) {
+    static constexpr const char* overlong = "forma mais longa que o necessário";
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     unsigned char lead = byte(0);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (lead < 0xC0) return illFormed("byte de continuação sem byte inicial");
+    if (lead < 0xC2) return illFormed(overlong);
+    if (lead > 0xF4) return illFormed("byte que não existe em UTF-8");
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuation(byte(k))) return 0;
+        if (i + k >= text.size()) return illFormed("sequência incompleta no fim do texto");
+        if (!isContinuation(byte(k))) return illFormed("sequência interrompida por outro caractere");
     }
-    switch (length) {
-        case 2: return lead >= 0xC2 ? 2 : 0;
-        case 3:
-            if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-            if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-            return 3;
-        default:
-            if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-            if (lead > 0xF4 || (lead == 0xF4 && byte(1) >= 0x90)) return 0;  // above U+10FFFF
-            return 4;
-    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return illFormed(overlong);
+    if (lead == 0xED && byte(1) >= 0xA0) return illFormed("código substituto (surrogate)");
+    if (lead == 0xF0 && byte(1) < 0x90) return illFormed(overlong);
+    if (lead == 0xF4 && byte(1) >= 0x90) return illFormed("código acima de U+10FFFF");
+    return {length, nullptr};
+}
+
+void appendHexByte(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -42,11 +55,9 @@
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(escape, sizeof escape);
-        }
+        default:
+            out += "\\u00";
+            appendHexByte(out, c);
     }
 }
 
@@ -60,6 +71,16 @@
     auto anyZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t below = (word - ones * 0x20) & ~word & highs;
     return (below | anyZero(word ^ (ones * '"')) | anyZero(word ^ (ones * '\\')) | (word & highs)) != 0;
+}
+
+// Names the fault, the byte that starts the bad sequence and its offset in
+// `text`, but not the text itself: the message must stay valid UTF-8.
+std::string encodingErrorMessage(std::string_view text, std::size_t i, const char* fault) {
+    std::string message = "Texto com UTF-8 inválido não pode ser gravado em JSON: ";
+    message.append(fault).append(" (byte 0x");
+    appendHexByte(message, static_cast<unsigned char>(text[i]));
+    message.append(", deslocamento ").append(std::to_string(i)).append(").");
+    return message;
 }
 
 // Paths are mostly plain ASCII: skip it eight bytes at a time.
@@ -82,23 +103,28 @@
             ++i;
             continue;
         }
-        std::size_t length = sequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = readSequence(text, i);
+        if (sequence.length == 0) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 void appendString(std::string& out, std::string_view text) {
+    const std::size_t sizeBefore = out.size();
     out += '"';
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while ((i = skipPlainWords(text, i)) < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = sequenceLength(text, i);
-            if (length == 0) throw JsonEncodingError("Texto com UTF-8 inválido não pode ser gravado em JSON.");
-            i += length;
+            const Sequence sequence = readSequence(text, i);
+            if (sequence.length == 0) {
+                // Leave no unterminated string behind in the caller's buffer.
+                out.resize(sizeBefore);
+                throw JsonEncodingError(encodingErrorMessage(text, i, sequence.fault));
+            }
+            i += sequence.length;
         } else if (needsEscape(c)) {
             out.append(text.data() + plainStart, i - plainStart);
             appendEscaped(out, c);
